The parser states several rules of the stored result format twice. Each measured category text is spelled once in readCategory() and again in categoryText(). loadProperties() and loadMeanMetrics() each strip the name suffix for the lookup, open the file, check its status and build the group prefix of the keys for themselves. A correction to one copy can silently miss the other, and the two sides would then disagree about the same file. Please have each of these rules stated in one place. Returned values, stored texts and the treatment of missing or unreadable files must stay as they are.

The parser is the reading half of a small file format, and its rules are currently spread over pairs of functions. readCategory() compares the text with "HighImpact", "MediumImpact" and "LowImpact" in three if statements, and categoryText() returns the same three spellings from a switch. loadProperties() and loadMeanMetrics() both construct a QSettings in IniFormat, both compare status() with NoError, both return early on an error, and both append a slash to a group name to build full keys.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If one category spelling were mistyped in categoryText(), the service would write a text that readCategory() turns into Unknown, and the compiler would accept it. If the status check were refined in one loader, the other would keep the old rule, and the two loaders would treat the same damaged file differently.

For the categories I want a table with one row per measured category, holding the enum value and its stored text. readCategory() walks it comparing texts and returns the category of the matching row. categoryText() walks it comparing categories and returns the text of the matching row. Both directions then depend on the same string, so High, Medium and Low cannot fail to round-trip because of a spelling difference.

I keep Unknown out of the table. Its text, "UnknowImpact", is only ever produced and never has to be recognised, because readCategory() already answers Unknown for any text it does not know. Leaving that return statement in categoryText() keeps the remark about the missing "n" beside the string it explains. It also keeps the fallback for integers outside the enum: a value such as 7 matches no row and gets "UnknowImpact", just as it falls out of the switch now.

Giving up the switch has a cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a loop over a table gives no such warning. I accept this because the warning covers only categoryText(). The if chain in readCategory() has no such protection today, so a new category could already be written and then read back as Unknown. With the table, one row serves both directions.

For the files I want a small class in the anonymous namespace that represents one group of one result file. Its constructor takes the path and the group name, opens the QSettings, stores the key prefix and records whether the status is NoError. Its single value() function returns the stored value when the file is readable and an invalid QVariant otherwise. The loaders are left with what really differs between them, which is the parameters they read and the type of each one.

An invalid QVariant is enough to replace the early returns. toSigned64() gives 0 for it, toUnsigned32() gives 0 because the conversion reports failure, and toString() gives an empty string, which readCategory() maps to Unknown. In loadProperties() an unreadable file therefore sets the data (0, 0, Unknown), the same data that a default-constructed properties object holds. In loadMeanMetrics() it gives four zeros, which equals the default-constructed metrics returned now.

The moment of the status check matters. Both loaders look at status() once, directly after construction and before any value is read. QSettings may delay some of its work, so asking again before each value could bring up an error that the present code does not react to, and a file that gives numbers today might then give zeros. I record the answer in the constructor and use it for every value, which keeps the present timing.

The other shared rule is the way from an application name to a file. loadProperties() passes properties.appName(), which has already been through fixAppName(), while loadMeanMetrics() calls fixAppName() inside the call to filePath(). I move the suffix removal for the lookup into filePath() and have both loaders pass the name exactly as they received it. filePath() is a private member, so no code outside the class is affected. loadProperties() still calls fixAppName() for the name it reports, which is a separate part of its result.

This step has one trap, because fixAppName() removes only one suffix per call. Take the application name "a.desktop.desktop". Today both loaders open "a.desktop". If filePath() removed the suffix while loadProperties() went on passing properties.appName(), the name would be stripped twice and the loader would open "a". Passing the raw appName avoids this, so the file is still "a.desktop" and the reported name is still "a.desktop". I put a comment on filePath() to warn the next person about it.

As a second example, take a file whose AnalyzeInfo group holds IOReadWriteBytes=2048, CpuTimeMilliseconds=4294967296 and Category=LowImpact. The present code reads 2048, then 0 because the CPU value does not fit in 32 bits, then Low. The new code asks for the same full keys, such as "AnalyzeInfo/IOReadWriteBytes", and sends the values through the same two number helpers, so the result is again 2048, 0 and Low. If the category were "highimpact", both versions would answer Unknown, since the comparison remains exact.

I considered two lighter alternatives. A free function returning an opened QSettings does not work well, because QSettings cannot be copied, and the status check would stay with each caller. Calling beginGroup() instead of building a prefix would need a non-const settings object. Holding the settings as a const member and prefixing the keys keeps the present approach. I also leave the number conversions in the loaders, because the choice between signed 64-bit and unsigned 32-bit belongs to each parameter and is easier to check there.

Callers should notice nothing. The serializer takes its category text and parameter names from this class, the autostart model uses only the data from loadProperties(), and the command-line tool takes a count from loadMeanMetrics(). The one small difference is that categoryText() builds its QString from a QLatin1String for the three measured categories instead of returning a QStringLiteral. That probably costs one short allocation per call, which does not matter next to opening a settings file.

The existing tests already compare readCategory(categoryText(category)) with the category and pin "UnknowImpact" for Unknown, so the table is exercised in both directions. Useful additional checks would be that a malformed file gives null data and null mean metrics, and that loading "a.desktop.desktop" reads the file "a.desktop" through both loaders. The second check would catch the double stripping described above. The header needs no change, since the behaviour it documents is the behaviour that remains.

@@ -12,6 +12,46 @@
 namespace {
 // Used by fixAppName(); its size() of 8 is the number of characters that chopped() removes.
 const QLatin1String desktopSuffix(".desktop");
+
+// The stored spelling of each measured category. readCategory() and categoryText() both go through
+// this table, so the two directions share one spelling.
+struct StoredCategory {
+    StartUpImpact::Category category;
+    QLatin1String text;
+};
+
+const StoredCategory storedCategories[] = {
+    {StartUpImpact::High, QLatin1String("HighImpact")},
+    {StartUpImpact::Medium, QLatin1String("MediumImpact")},
+    {StartUpImpact::Low, QLatin1String("LowImpact")},
+};
+
+// Read access to one group of one result file. A file that QSettings cannot read or parse behaves
+// like a file without keys: every value() is invalid, which the callers turn into zeros and Unknown.
+class ResultGroup
+{
+public:
+    // For QSettings, a missing file is not an error: status() stays NoError and every value() is
+    // invalid. The status is taken once, before any value is read.
+    ResultGroup(const QString &path, const QString &groupName)
+        : m_settings(path, QSettings::IniFormat)
+        , m_keyPrefix(groupName + QLatin1Char('/'))
+        , m_readable(m_settings.status() == QSettings::NoError)
+    {
+    }
+
+    // Full keys such as "AnalyzeInfo/IOReadWriteBytes" are used instead of beginGroup(), which
+    // cannot be called on the const settings.
+    QVariant value(const QString &paramName) const
+    {
+        return m_readable ? m_settings.value(m_keyPrefix + paramName) : QVariant();
+    }
+
+private:
+    const QSettings m_settings;
+    const QString m_keyPrefix;
+    const bool m_readable;
+};
 }
 
 // Delegates, so both constructors end with m_dir set the same way.
@@ -93,32 +133,23 @@
 {
     // The comparisons are exact, so "highimpact" or "HighImpact " with a trailing space reads as
     // Unknown.
-    if (text == QLatin1String("HighImpact")) {
-        return StartUpImpact::High;
-    }
-    if (text == QLatin1String("MediumImpact")) {
-        return StartUpImpact::Medium;
-    }
-    if (text == QLatin1String("LowImpact")) {
-        return StartUpImpact::Low;
+    for (const StoredCategory &stored : storedCategories) {
+        if (text == stored.text) {
+            return stored.category;
+        }
     }
     return StartUpImpact::Unknown;
 }
 
 // For High, Medium and Low, readCategory(categoryText(c)) gives back c. "UnknowImpact" matches no
-// case of readCategory() and falls to Unknown, so the round trip holds for all four values. An
-// integer outside the enum also falls out of the switch to the Unknown text.
+// row of storedCategories and reads as Unknown, so the round trip holds for all four values. An
+// integer outside the enum also matches no row and gets the Unknown text.
 QString StartUpImpactParser::categoryText(StartUpImpact::Category category)
 {
-    switch (category) {
-    case StartUpImpact::High:
-        return QStringLiteral("HighImpact");
-    case StartUpImpact::Medium:
-        return QStringLiteral("MediumImpact");
-    case StartUpImpact::Low:
-        return QStringLiteral("LowImpact");
-    case StartUpImpact::Unknown:
-        break;
+    for (const StoredCategory &stored : storedCategories) {
+        if (category == stored.category) {
+            return stored.text;
+        }
     }
     // The missing "n" is part of the stored format.
     return QStringLiteral("UnknowImpact");
@@ -141,7 +172,9 @@
 QString StartUpImpactParser::filePath(const QString &appName) const
 {
     // QDir::filePath keeps an absolute name as it is, which is how paths from appNames() come back.
-    return m_dir.filePath(appName);
+    // Callers pass the name as they received it: the suffix is removed here, and removing it twice
+    // would turn "a.desktop.desktop" into "a".
+    return m_dir.filePath(fixAppName(appName));
 }
 
 // The name is set before the file is opened, so even a failed read returns properties that carry
@@ -153,24 +186,15 @@
     // trailing ".desktop" removed.
     properties.setAppName(fixAppName(appName));
 
-    // For QSettings, a missing file is not an error: status() stays NoError and every value() is
-    // invalid, so the helpers below turn them into zeros. Only a file QSettings cannot read or
-    // parse takes the early return.
-    const QSettings settings(filePath(properties.appName()), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        return properties;
-    }
-
-    // Full keys such as "AnalyzeInfo/IOReadWriteBytes" are used instead of beginGroup(), which
-    // cannot be called on the const settings.
-    const QString group = analyzeInfoGroupName() + QLatin1Char('/');
-    const long long ioReadWriteBytes = StartUpImpactNumbers::toSigned64(settings.value(group + ioReadWriteBytesParamName()));
+    // A missing or unreadable file gives 0, 0 and Unknown below, which is null data.
+    const ResultGroup info(filePath(appName), analyzeInfoGroupName());
+    const long long ioReadWriteBytes = StartUpImpactNumbers::toSigned64(info.value(ioReadWriteBytesParamName()));
     // A value above 32 bits reads as 0: CpuTimeMilliseconds=4294967296 gives 0 rather than a
     // wrapped number.
-    const unsigned int cpuTimeMilliseconds = StartUpImpactNumbers::toUnsigned32(settings.value(group + cpuTimeMillisecondsParamName()));
+    const unsigned int cpuTimeMilliseconds = StartUpImpactNumbers::toUnsigned32(info.value(cpuTimeMillisecondsParamName()));
     // The category is kept as stored and is not recalculated, so it can disagree with the I/O and
     // CPU values under the current thresholds.
-    const StartUpImpact::Category category = readCategory(settings.value(group + categoryParamName()).toString());
+    const StartUpImpact::Category category = readCategory(info.value(categoryParamName()).toString());
 
     properties.setData(StartUpImpactProcessData(ioReadWriteBytes, cpuTimeMilliseconds, category));
     return properties;
@@ -195,16 +219,11 @@
 {
     // Uses the same file lookup and the same missing-file behaviour as loadProperties(), but no
     // name is returned, only the numbers.
-    const QSettings settings(filePath(fixAppName(appName)), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        return StartUpImpactProcessMeanMetrics();
-    }
-
-    const QString group = analyzeMeanMetricsGroupName() + QLatin1Char('/');
+    const ResultGroup metrics(filePath(appName), analyzeMeanMetricsGroupName());
     // The order is: I/O sum read as signed 64-bit, then the I/O count, CPU sum and CPU count, each
     // read as unsigned 32-bit. A CPU sum above 4294967295 therefore reads as 0.
-    return StartUpImpactProcessMeanMetrics(StartUpImpactNumbers::toSigned64(settings.value(group + sumIOReadWriteBytesParamName())),
-                                           StartUpImpactNumbers::toUnsigned32(settings.value(group + countIOReadWriteBytesParamName())),
-                                           StartUpImpactNumbers::toUnsigned32(settings.value(group + sumCpuTimeMillisecondsParamName())),
-                                           StartUpImpactNumbers::toUnsigned32(settings.value(group + countCpuTimeMillisecondsParamName())));
-}
+    return StartUpImpactProcessMeanMetrics(StartUpImpactNumbers::toSigned64(metrics.value(sumIOReadWriteBytesParamName())),
+                                           StartUpImpactNumbers::toUnsigned32(metrics.value(countIOReadWriteBytesParamName())),
+                                           StartUpImpactNumbers::toUnsigned32(metrics.value(sumCpuTimeMillisecondsParamName())),
+                                           StartUpImpactNumbers::toUnsigned32(metrics.value(countCpuTimeMillisecondsParamName())));
+}
